In ASCII framing, the start of a second answer can arrive in the same read as the reply before it. While that reply is decoded, the reader's collected text is swapped for the reply's own. If a request goes out meanwhile, the rest of the second answer is appended to the wrong text and the answer is lost, so a conflicting device can go unnoticed. A reader fault leaves the same mix behind. Decoding must leave a partly received answer intact, and a reader fault must forget it and empty the reader's text, as sending already does. RTU replies must decode as today.

The weak spot is the branch of `handle_frame` that decodes an ordinary reply. It moves `r.rx_text` into `begun` if `r.collecting` is set, puts the hex text of the finished frame into `r.rx_text`, calls `decode` on that same string and moves `begun` back afterwards. For the length of the `decode` call, `r.collecting` says that an ASCII frame is being collected, while `r.rx_text` holds a different frame that is already complete.

That would be harmless if nothing touched the reader during `decode`, but the comment beside the swap already allows for a request going out meanwhile. Before a request goes out, `clear_line_before_sending` reads what waits on the line and feeds it through `frames_in` into the same `c.g.reader`. In ASCII those characters continue whatever `r.rx_text` holds, and at that moment it is the wrong text.

An example with address 7 shows it. One read brings `:07030200C82C`, its CR LF, and then `:0703`. The first frame is complete, because the bytes 07 03 02 00 C8 sum to D4 and the LRC is 2C. The second has only begun. Under the present lines `begun` becomes `0703`, `r.rx_text` becomes `07030200C82C`, and `r.collecting` stays true while `decode` runs.

Suppose `decode` leads to a request and the rest of the second answer, `0200D222` with CR LF, is waiting by then. The collected text becomes `07030200C82C0200D222`, whose bytes sum to F6 and not to zero, so the LRC check fails and no frame comes out. With the begun text left in place, the same characters give `07030200D222`, which does check out: 07, 03, 02, 00 and D2 sum to DE, and the LRC is 22. The loop in `clear_line_before_sending` can then judge it.

This matters because that loop exists to notice such an answer. It sets `c.g.line.conflict` when `judge` returns `Verdict::Conflict`, and its comment says that a second, different answer means two devices answer. C8 against D2 is probably exactly such a case, though the verdict itself belongs to `judge`. When the frame never forms, neither the conflict nor a not-taken mark can follow from it.

The fault path has a related gap. If `decode` throws, the line that restores `begun` is skipped, and the handler in `receive_bytes` calls `error_recovery`. That function zeroes `r.rx_count` and `c.g.unawaited.rx_count`, which drops the frames begun in RTU, but it leaves `r.collecting` and `r.rx_text` alone. In the example the reader would carry on collecting behind `07030200C82C` after the reset.

The direct cure is to stop sharing the string. I give the reply its own hex text, pass that to `decode`, and write it to `r.rx_text` only when no ASCII frame is being collected. The condition keeps what the reader's state offers today: after an RTU reply, or an ASCII reply with nothing behind it, `r.rx_text` is still set to the completed frame before `decode` runs. This sits in a helper, `take_values`, together with setting `bus_ready`, `show_progress` and `block_due`, in their present order.

I considered keeping the swap and adding a guard that restores `begun` when the scope is left, even by an exception. That would mend the fault path but not the request sent from inside `decode`, because the wrong text would still be in place at that moment. It would also keep `decode` working through a reference to a string that `clear_line_before_sending` clears. A separate string solves both at once, and the step that moves text back is no longer needed.

For forgetting begun frames I want one definition. The end of `clear_line_before_sending` already has the complete version: the byte count, the text, the collecting flag and the count in `c.g.unawaited`. I turn it into `forget_begun` and call it from there and from `error_recovery`. The one further effect is that `r.rx_text` is empty after a reader fault, where it now keeps the text of the reply that failed. The three `rx_bytes` that `error_recovery` clears stay cleared there.

The two paths that take frames off the line also describe a frame separately. `handle_frame` receives a checksum length and cuts the frame itself, while `clear_line_before_sending` cuts it again and repeats the address comparison. Since the second path now has to judge frames that formed during a decode, I want both to cut a frame in the same way. A small `Batch` holds the verified frames, their checksum length and the count of unawaited frames, and its `adu` gives address to data. `from_sensor` then answers whether that part carries the configured address.

With `Batch` as its result, `frames_in` no longer needs the `unawaited` out parameter or a separate function for the checksum length. ASCII is handled first and returns with a checksum length of 1, so the per-character test of the framing goes away. RTU uses 2 and keeps its loop: each byte goes to both readers, and a frame that was awaited resets the count in `c.g.unawaited`, so that it is not counted a second time.

Some orders have to stay as they are. `receive_bytes` reports the unawaited frames before it handles the awaited ones, and `clear_line_before_sending` reports them after its loop. `sends_when_read` is still taken before the first frame is handled, because a reply may send the next request. The address is still compared when a frame is handled, not when it is assembled, so a configured address that changes between two frames has the same effect as now.

An edge case is a request that goes out during `decode` while the second answer is still incomplete. `forget_begun` then clears the text and the flag, and nothing brings the old beginning back, which is also today's outcome. If no request goes out, `r.rx_text` still holds `0703` after `decode`, and the next read continues it. The callers are not affected: the Timer4 tick calls `Timer4_Timer` and the window events call `receive`, and both keep their signatures.

A test should feed the example read in ASCII with a decode that sends a request while `0200D222` and CR LF wait at the port, and expect the second answer to be judged rather than lost. A second test should make `decode` fail with `:0703` begun, and expect `r.collecting` to be false and `r.rx_text` to be empty. A third should check that after a plain RTU reply `r.rx_text` still holds that reply's hex text.

@@ -63,12 +63,53 @@
     if (c.answer_not_taken) c.answer_not_taken(v == Verdict::AnsweredAlready);
 }
 
-// `frame` runs from the address to the checksum, which is `check_bytes`
-// long and already verified.
-void handle_frame(Context& c, const std::string& frame, std::size_t check_bytes, std::uint64_t sends_when_read) {
-    if (frame.size() <= check_bytes) return;
-    const std::string_view adu(frame.data(), frame.size() - check_bytes);
-    if (static_cast<unsigned char>(adu[0]) != configured_address(c)) return;
+// What the bytes of one read completed.
+struct Batch {
+    std::vector<std::string> frames;  // address to checksum, already verified
+    std::size_t check_bytes = 0;      // the length of that checksum
+    int unawaited = 0;                // frames for our address of a shape no request awaits
+
+    // One of the frames without its checksum (address to data); empty where
+    // it holds nothing else.
+    std::string_view adu(const std::string& frame) const {
+        if (frame.size() <= check_bytes) return {};
+        return std::string_view(frame.data(), frame.size() - check_bytes);
+    }
+};
+
+// Whether a frame (address to data) carries the address answers come from.
+bool from_sensor(const Context& c, std::string_view adu) {
+    return !adu.empty() && static_cast<unsigned char>(adu[0]) == configured_address(c);
+}
+
+// Forgets any frame begun, in either framing: what still comes of it is not
+// put together with anything read before.
+void forget_begun(Context& c) {
+    auto& r = c.g.reader;
+    r.rx_count = 0;
+    r.rx_text.clear();
+    r.collecting = false;
+    c.g.unawaited.rx_count = 0;
+}
+
+// Decodes `reply` (hex text, address to checksum) and moves the transfer on.
+// An ASCII frame begun behind it in the same read (a second answer) is still
+// being collected in the reader's text, and a request that goes out while
+// the reply is decoded first reads on there. So the reply is decoded from a
+// text of its own, and the reader's is left alone while it collects.
+void take_values(Context& c, const std::string& reply) {
+    auto& r = c.g.reader;
+    if (!r.collecting) r.rx_text = reply;
+    c.g.transfer.bus_ready = true;
+    decode(c, reply);
+    c.events->show_progress();
+    link::block_due(c);
+}
+
+// `frame` runs from the address to the checksum, `adu` is the same frame
+// without the checksum.
+void handle_frame(Context& c, const std::string& frame, std::string_view adu, std::uint64_t sends_when_read) {
+    if (!from_sensor(c, adu)) return;
     const Verdict v = judge(c, adu, sends_when_read);
     if (v == Verdict::Conflict) {
         tell_not_taken(c, v);
@@ -90,26 +131,20 @@
     if (how == Fit::Refusal) {
         end_with_exception(c, static_cast<unsigned char>(adu[2]));
     } else {
-        auto& r = c.g.reader;
-        // An ASCII frame begun behind this one in the same read (a second
-        // answer) is still being collected in the reader's text: it goes on
-        // once this one is decoded, unless a request went out meanwhile.
-        std::string begun;
-        if (r.collecting) begun = std::move(r.rx_text);
-        r.rx_text = link::bytes_to_hex(frame);
-        c.g.transfer.bus_ready = true;
-        decode(c, r.rx_text);
-        c.events->show_progress();
-        if (r.collecting) r.rx_text = std::move(begun);
-        link::block_due(c);
+        take_values(c, link::bytes_to_hex(frame));
     }
     link::line_heard(c);
 }
 
-// Frames in `data`, in the framing in force; `unawaited` counts the frames
-// for our address of a shape no request awaits.
-std::vector<std::string> frames_in(Context& c, const std::string& data, int& unawaited) {
-    const bool rtu = c.g.link.protocol_mode == model::Framing::Rtu;
+// The frames that `data` completes, in the framing in force.
+Batch frames_in(Context& c, const std::string& data) {
+    Batch batch;
+    if (c.g.link.protocol_mode != model::Framing::Rtu) {
+        batch.check_bytes = 1;
+        for (char ch : data) feed_ascii(c.g.reader, ch, batch.frames);
+        return batch;
+    }
+    batch.check_bytes = 2;
     // Only the replies awaited are looked for: a frame of another shape may
     // lie inside the data of the one that comes.
     const FrameLength awaited = [&c](std::string_view head) { return awaited_length(c, head); };
@@ -117,34 +152,27 @@
     const FrameLength ours = [address](std::string_view head) {
         return static_cast<unsigned char>(head[0]) == address ? rtu_frame_length(head) : kRtuCapacity + 1;
     };
-    std::vector<std::string> frames, others;
-    unawaited = 0;
+    std::vector<std::string> others;
     for (char ch : data) {
-        if (!rtu) {
-            feed_ascii(c.g.reader, ch, frames);
-            continue;
-        }
-        const std::size_t taken = frames.size();
-        feed_rtu(c.g.reader, awaited, static_cast<std::uint8_t>(ch), frames);
-        feed_rtu(c.g.unawaited, ours, static_cast<std::uint8_t>(ch), others);
-        if (frames.size() != taken)
+        const auto b = static_cast<std::uint8_t>(ch);
+        const std::size_t taken = batch.frames.size();
+        feed_rtu(c.g.reader, awaited, b, batch.frames);
+        feed_rtu(c.g.unawaited, ours, b, others);
+        if (batch.frames.size() != taken)
             c.g.unawaited.rx_count = 0;  // the same frame
         else
-            unawaited += static_cast<int>(others.size());
+            batch.unawaited += static_cast<int>(others.size());
         others.clear();
     }
-    return frames;
-}
-
-std::size_t check_bytes(const Context& c) { return c.g.link.protocol_mode == model::Framing::Rtu ? 2 : 1; }
+    return batch;
+}
 
 void error_recovery(Context& c) {
     auto& f = c.frm;
     auto& r = c.g.reader;
     auto& t = c.g.transfer;
     r.rx_bytes[0] = r.rx_bytes[1] = r.rx_bytes[2] = 0;
-    r.rx_count = 0;
-    c.g.unawaited.rx_count = 0;
+    forget_begun(c);
     f.Timer1.stop();
     f.Timer6.stop();
     link::restart_block_read(c);
@@ -197,14 +225,13 @@
 void receive_bytes(Context& c, const std::string& data) {
     if (!c.g.link.protocol_mode) return;
     try {
-        int unawaited = 0;
-        const std::vector<std::string> frames = frames_in(c, data, unawaited);
-        for (int i = 0; i < unawaited; ++i) tell_not_taken(c, Verdict::NotAwaited);
+        const Batch batch = frames_in(c, data);
+        for (int i = 0; i < batch.unawaited; ++i) tell_not_taken(c, Verdict::NotAwaited);
         // Each reply is held against the request outstanding when it is
         // handled: a reply moves the transfer on and sends the next request,
         // which the rest of this batch, read before it went out, cannot answer.
         const std::uint64_t sends_when_read = c.g.line.sends;
-        for (const std::string& frame : frames) handle_frame(c, frame, check_bytes(c), sends_when_read);
+        for (const std::string& frame : batch.frames) handle_frame(c, frame, batch.adu(frame), sends_when_read);
     } catch (const std::exception&) {
         error_recovery(c);
     }
@@ -215,10 +242,10 @@
     std::string data;
     if (c.port.waiting_count() > 0) data = c.port.read_all();
     if (!data.empty()) c.g.line.heard_ms = c.clock.now_ms();
-    int unawaited = 0;
-    for (const std::string& frame : frames_in(c, data, unawaited)) {
-        const std::string_view adu(frame.data(), frame.size() - check_bytes(c));
-        if (adu.empty() || static_cast<unsigned char>(adu[0]) != configured_address(c)) continue;
+    const Batch batch = frames_in(c, data);
+    for (const std::string& frame : batch.frames) {
+        const std::string_view adu = batch.adu(frame);
+        if (!from_sensor(c, adu)) continue;
         // Nothing read now answers the request about to go out. A second,
         // different answer to the request before still says two devices
         // answer.
@@ -226,13 +253,9 @@
         if (v == Verdict::Conflict) c.g.line.conflict = true;
         tell_not_taken(c, v == Verdict::Take ? Verdict::NotAwaited : v);
     }
-    for (int i = 0; i < unawaited; ++i) tell_not_taken(c, Verdict::NotAwaited);
+    for (int i = 0; i < batch.unawaited; ++i) tell_not_taken(c, Verdict::NotAwaited);
     // A frame begun before the request goes out is no answer to it.
-    auto& r = c.g.reader;
-    r.rx_count = 0;
-    r.rx_text.clear();
-    r.collecting = false;
-    c.g.unawaited.rx_count = 0;
+    forget_begun(c);
 }
 
 }  // namespace vor3::reply
